The parser link tests repeat the same bookkeeping around the different readers: hand-written collecting loops, a result list that must be cleared before reuse, and separate calls for one ordered result. The base table encodes "no base" as a null character pointer, so its comparisons need a conversion and a footnote, and the href helper table repeats an empty expectation for three of its four rows. Please simplify this so that the tests state inputs and expected results directly. Parser behaviour, the inputs and the existing checks must stay covered, with failures still naming the value that differs.

The tests concerned are mostly about sequences: which images, scripts, stylesheet links or loc texts a reader yields, and in what order. Apart from the stylesheet test, which makes separate calls, the code spells each sequence out as a while loop that appends to a list. The loops differ only in the reader they call, so the interesting part, the reader and the expected list, sits between lines that say nothing new.

The shared list makes this slightly fragile. The image and script readers both fill `found`, and so does the XML reader, which means `found.clear()` has to stand before each reuse. If somebody adds another reader and forgets that call, the comparison fails with leftovers from the previous reader, which points at the wrong place. A list that exists only inside one read removes that trap.

I want one small function that takes a parser, a pointer to the reader and the reader's arguments, and returns everything it yields until it gives none. I call it `readAll`. The variadic arguments are needed because `getNextImg()`, `getNextScriptSrc()` and `findNextLinkHref()` take none, while `getNextHref()` takes two bools. Those bools are passed by value and reused for each call, so a repeated call sees the same arguments as it does in the present loops.

The test utilities already have an `hrefs()` helper with a similar loop, and using it would be the obvious first idea. It makes its own scanner from a page, however, so the XML test has no chance to call `setXMLMode()` before reading. It also knows only `getNextHref()`. Taking the parser by reference solves both points: the XML test prepares its scanner first, and the other readers pass through the same function.

I also consider passing a lambda instead of a member pointer. It would work for the same readers, but each use would then wrap a call in a capture and a return, inside an assertion macro. Naming `&OrelParser::getNextImg` says the same thing with less around it, and none of the readers I need is overloaded, so the pointer is unambiguous.

For the image page, the present code scans, appends "b.png", "c.png" and "d.png" to `found`, and compares. The script part then scans the same page again, clears `found` and appends "a.js". With `readAll` both lists come back as values, `b.png, c.png, d.png` and `a.js`, and they are compared with the same expectations. Each read still gets a fresh scanner, which matters because a reader moves the cursor forward.

Passing `*scan(page)` directly raises a lifetime question. The `unique_ptr` that `scan()` returns is a temporary, and it lives until the end of the full expression that calls `readAll`. The function returns its `QStringList` by value, so nothing in the comparison refers to the parser after that. Where a test needs the parser for something else first, as with the XML mode, it keeps a named variable.

The stylesheet check is written differently today: two calls compared with "/a.css" and "i.ico", then a third that must give none. Collecting until none performs the same three calls for a correct reader, and the list comparison pins the count and the order together. The difference is in failure: an extra href now shows up as an extra list element with its text, where `EXPECT_FALSE` only says that something came back. A reader that never ended would loop forever, but that risk already exists in the other loops here.

The nofollow test needs its own function, because it collects a flag read after each link and not the link itself. Stretching `readAll` to cover that would take a second callable and make the simple uses harder to read. `nofollowFlags` therefore walks the links and returns a `QList<bool>`, and it serves both the long page and the head page.

On the head page the present code asserts that one link exists and then compares its flag with `check`. Comparing the whole list with `QList<bool> { check }` keeps both facts. If no link is found, the list is empty and the comparison fails, so the existence assertion is still covered. With `check` true the expected list is one true, with `check` false it is one false. It also notices a second, unexpected link, which the present test would miss; the page holds a single anchor, so one element is the right expectation. The head flag is still compared before any link is read.

In the base table the trouble is the type of the expectation. The second column is a `const char *` where `nullptr` means none, while `findBaseHref()` returns a `std::optional<QString>`. The loop therefore has to build the optional with a conditional on every row, and the second comparison relies on a null `QLatin1String` being equal to an empty `QString`. Giving the column the type that the reader returns makes the first comparison a plain equality. String literals convert to `QString` implicitly in the lists of these tests already, so the rows with a base can stay as they are.

Take `<base target=_top>`. Today the row holds `nullptr`, the conditional turns it into `std::nullopt`, and the URL text, empty when there is no URL, is compared with a null Latin-1 string. Afterwards the row holds `std::nullopt` itself, and `base.value_or(QString())` gives the empty text for the second comparison. For `<base href='/'>` the row holds an optional containing an empty string, which remains distinct from none in the first comparison. That distinction is the one worth protecting, and it survives.

The second comparison cannot tell a missing URL from an empty one, either today or afterwards. The present comment claims that pages without a base pass only when there is no URL, which is more than an empty-text comparison proves. I prefer to reword that comment to say what is compared and not to tighten the check, because whether the "/" row yields an empty URL or none depends on the parser, and this task is about the shape of the tests.

The `pullOutHref` table has the opposite problem: it is more general than its data. Three of the four rows expect an empty string, which is exactly what the comment above them says in words. One direct comparison for the quoted value and a short loop over the three texts without a usable value say it more plainly, and the loop still streams the text so a failure names its input. The result for `a href=x` is compared with an empty string before and after. No new cases are needed for any of this; the thing to confirm is that the whole group still passes with the same inputs.

@@ -6,6 +6,30 @@
 
 using namespace orel;
 using orel::test::scan;
+
+namespace {
+
+// Every value that the reader yields from the parser's cursor on, in order, up to the first call
+// that gives none. The arguments are handed to each call.
+template <typename Reader, typename... Args>
+QStringList readAll(OrelParser &parser, Reader reader, Args... args)
+{
+    QStringList found;
+    while (const auto value = (parser.*reader)(args...))
+        found << *value;
+    return found;
+}
+
+// The nofollow flag of every link from the parser's cursor on, images and frames included.
+QList<bool> nofollowFlags(OrelParser &parser)
+{
+    QList<bool> flags;
+    while (parser.getNextHref(true, false))
+        flags << parser.lastLinkWasNofollow();
+    return flags;
+}
+
+} // namespace
 
 TEST(ParserLinks, NofollowComesFromTheTagOrTheHeadAndCarriesOverFramesAndImages)
 {
@@ -21,16 +45,12 @@
     // With check false no marker is looked for, so all seven links report false and the head flag
     // stays off.
     for (bool check : { true, false }) {
-        auto p = scan(page, check);
-        QList<bool> seen;
-        while (p->getNextHref(true, false))
-            seen << p->lastLinkWasNofollow();
         const QList<bool> expected { true, true, true, false, true, true, false };
-        EXPECT_EQ(seen, check ? expected : QList<bool>(7, false));
+        EXPECT_EQ(nofollowFlags(*scan(page, check)), check ? expected : QList<bool>(7, false));
         auto h = scan(head, check);
         EXPECT_EQ(h->getHeadContainsNoFollow(), check);
-        ASSERT_TRUE(h->getNextHref(true, false));
-        EXPECT_EQ(h->lastLinkWasNofollow(), check);
+        // The page's only link.
+        EXPECT_EQ(nofollowFlags(*h), QList<bool> { check });
     }
 }
 
@@ -40,29 +60,21 @@
     // upper-case tags match, and an img without a source is skipped.
     const QByteArray page = "<script src='a.js'></script><img src=\" b.png \"><script>x</script>"
                             "<img data-src='c.png'><IMG SRC=d.png><img alt=x>";
-    auto images = scan(page);
-    QStringList found;
-    while (auto s = images->getNextImg())
-        found << *s;
-    EXPECT_EQ(found, (QStringList { "b.png", "c.png", "d.png" }));
-    auto scripts = scan(page);
-    found.clear();
-    while (auto s = scripts->getNextScriptSrc())
-        found << *s;
-    EXPECT_EQ(found, QStringList { "a.js" });
+    EXPECT_EQ(readAll(*scan(page), &OrelParser::getNextImg),
+              (QStringList { "b.png", "c.png", "d.png" }));
+    EXPECT_EQ(readAll(*scan(page), &OrelParser::getNextScriptSrc), QStringList { "a.js" });
 
     // Any link tag's href is returned whatever its rel, in page order, then nothing once the tags
     // run out.
     auto links = scan("<link rel=stylesheet href=\"/a.css\"><p><LINK rel=icon href='i.ico'>");
-    EXPECT_EQ(links->findNextLinkHref(), QStringLiteral("/a.css"));
-    EXPECT_EQ(links->findNextLinkHref(), QStringLiteral("i.ico"));
-    EXPECT_FALSE(links->findNextLinkHref());
+    EXPECT_EQ(readAll(*links, &OrelParser::findNextLinkHref),
+              (QStringList { "/a.css", "i.ico" }));
 }
 
 TEST(ParserLinks, BaseHrefIsNormalised)
 {
-    // page, findBaseHref() (nullptr for none), which getBaseHref() gives as a URL
-    const std::pair<const char *, const char *> cases[] = {
+    // page, findBaseHref() (std::nullopt for none), which getBaseHref() gives as a URL
+    const std::pair<const char *, std::optional<QString>> cases[] = {
         { "<base href='pages/docs'>", "http://pages/docs" },
         { "<base href='//cdn/x'>", "http://cdn/x" },
         { "<base href='/'>", "" },
@@ -71,20 +83,18 @@
         { "<base href=\"ab\">", "ab" },
         { "<base href=\" https://x.org/ \">", "https://x.org/" },
         { "<base href=\"http://a/b c/\">", "http://a/b%20c/" },
-        { "<base target=_top>", nullptr },
-        { "<p>no base</p>", nullptr },
+        { "<base target=_top>", std::nullopt },
+        { "<p>no base</p>", std::nullopt },
     };
     // The pages without a base log that the search reached the end of the page.
     orel::test::LogCapture log;
     for (const auto &[page, base] : cases) {
         auto p = scan(page);
-        EXPECT_EQ(p->findBaseHref(),
-                  base ? std::optional<QString>(QLatin1String(base)) : std::nullopt)
+        EXPECT_EQ(p->findBaseHref(), base) << page;
+        const auto url = p->getBaseHref();
+        // Compared as text: no URL and no expected base both count as empty.
+        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), base.value_or(QString()))
                 << page;
-        const auto url = p->getBaseHref();
-        // A null expectation compares equal to an empty QString, so pages without a base pass only
-        // when getBaseHref gives no URL.
-        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), QLatin1String(base)) << page;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("reached end of file"))); // no base found
     // An attribute whose name only ends in ref yields this fixed text instead of a value.
@@ -112,10 +122,8 @@
                     "<url><LOC>http://b/?a=1&amp;b=2</LOC></url><loc/></urlset>");
     xml->setXMLMode();
     EXPECT_TRUE(log.contains(QStringLiteral("setting xml mode")));
-    found.clear();
-    while (auto s = xml->getNextHref(true, false))
-        found << *s;
-    EXPECT_EQ(found, (QStringList { "http://a/", "http://b/?a=1&b=2" }));
+    EXPECT_EQ(readAll(*xml, &OrelParser::getNextHref, true, false),
+              (QStringList { "http://a/", "http://b/?a=1&b=2" }));
 }
 
 // The helpers' odd inputs; comparing links ignoring case and a trailing slash is exercised by the
@@ -124,14 +132,9 @@
 {
     // Only a quoted href value is pulled out, and a quote of the other kind inside it is kept. An
     // unquoted, absent or unclosed value gives an empty string.
-    const std::pair<const char *, const char *> pulls[] = {
-        { "link HREF=\"x'y\"", "x'y" },
-        { "a href=x", "" },
-        { "a rel='x'", "" },
-        { "a href='unclosed", "" },
-    };
-    for (const auto &[text, expected] : pulls)
-        EXPECT_EQ(OrelParser::pullOutHref(QLatin1String(text)), QLatin1String(expected)) << text;
+    EXPECT_EQ(OrelParser::pullOutHref(QStringLiteral("link HREF=\"x'y\"")), QStringLiteral("x'y"));
+    for (const char *text : { "a href=x", "a rel='x'", "a href='unclosed" })
+        EXPECT_EQ(OrelParser::pullOutHref(QLatin1String(text)), QString()) << text;
 
     // Controls and bytes with the high bit set are white space too.
     char url[] = " \x01'\"x y\"' \xff";
